Several demo world tests record success without the event they describe. The raider "came" if it is simply gone from the location. A dagger or a battery counts as dropped wherever it lies. The run flag is read as "moving" whether or not the hero moves. The battery is "taken" even if it was never on the ground. The camera has turned "around the hero" if only its yaw changed. Make these results depend on the events themselves, so that a regression in the game fails the right test. Existing checks must stay at least as strict, and the game must stay unchanged.

These tests work by letting a script record short results and comparing the recorded string with an expected one. That is only worth something if each recorded 1 can come from nothing but the event its label names. In six places the condition is wider than the label, so the test passes in situations it is meant to catch. The game is probably fine in all of them. The fault is in the logic of the checks, so that is what I correct.

The clearest case is the raider. The result "raider came" is computed as Actor("raider") == nil or a distance from start above 50, and it is evaluated once, after the fight. If the raider has already left the location, the first half is true and the distance is never considered. A raider that stays at its post and is felled there, moving 0 units, gives "raider came 1" today. The nil test exists for a good reason, because a fallen raider has no position to ask for, but the answer it supplies is a guess.

The position therefore has to be sampled while the raider still exists. Driver cannot do that by itself, because it is inside Walk for most of the approach. A second task, WatchRaider, waits for raiderStart and then keeps the largest distance seen in farthest until Actor("raider") is nil. The result becomes farthest > 50. The stationary raider above now gives nil, while one that walked 120 units and then fell still gives 1. For a raider that survives, the largest distance is in practice no smaller than its final one, so the living case asks for nothing new.

I considered remembering only the last known position instead of the maximum. That would also work for a dead raider, but a raider that came, struck and was drawn back towards its post would be judged by where it ended up. The label speaks of coming, so the maximum is the better measure. The loop checks Actor and asks for the position in the same step, so it does not ask for the position of an actor that is already gone.

The dagger and the battery share one mistake, which is that the search covers the whole location. The dagger script even stores the raider's position in the local raider just before the damage, yet the "dropped" condition ignores it. The battery condition accepts whatever DemoItemNear returns, and that helper gives the nearest match at any distance. With a battery lying 400 units from the chest and none dropped, "battery lies" is 1 today. With a limit of 100 units around at, the wait runs out after 20 seconds and the result is nil.

I chose 100 units because the reward checks in these tests already use that reach for something left at the hero's feet. An item that falls from a body or a broken chest should start well inside it, and the condition only has to hold once during the wait, so a later roll does no harm. I also thought about requiring that the battery was absent from the object list before the chest broke. That depends on whether the list includes what a chest contains, which would still have to be checked, so I leave it out.

In the run flag test the script sends the hero off, waits 0.3 seconds and records "moving" from RunMode() alone. If the walk order had no effect, the line would read the same. I replace that pause with a wait until he is more than 5 units from where he stood, recorded as "off". Just before the flag is cleared I take his position again, and I record "ran on" when he has covered another 5 units. Waiting on distance also suits a slow machine, since up to 5 seconds are allowed, and it leaves most of the road for the second half. The pause before the last reading stays.

The battery beside the hero has a quieter hole. Its "taken" result is that the key is absent from DemoObjectsNow(), which is equally true if the battery never appeared there. The purse comparison would probably expose that, but under the wrong label. Recording "lies" from the same set and the same key, before the aim is made, gives the later absence its meaning.

The camera test checks only that CameraRy() differs by more than 0.02, which a camera spinning on the spot also satisfies. A camera that circles the hero has to change its position as well. At a distance of 300 units, a turn of 0.02 radians moves it about 6 units, so I ask for more than 1. I wait for that movement for up to 5 seconds instead of reading it at once, because the camera follows smoothly and its position may lag behind the yaw. I do not compare the directions of the two notches, since the sign convention is not something this test establishes.

The expected strings change in three tests, where "off", "ran on", "lies" and "around" appear. The other three keep their strings and simply become harder to satisfy. All the new waits in Driver have limits, so a missing event ends as nil in the recorded string and not as a hang. The new checks are themselves the tests here. What they should pin down is that the raider moved, the drops lie where they fell, the hero ran, the battery was there and the camera travelled.

@@ -92,17 +92,25 @@
     Seconds(0.5)
     Rec("standing " .. S(RunMode()))
     Rec("set " .. S(RunMode(1)) .. " " .. S(RunMode()))
+    -- The flag is read while he is really on his way: he must have left the point he stood at,
+    -- and must leave the point where the flag is cleared too.
+    local away = function(p)
+        return function() return Dist(go(TraceActor(), "pos"), %p) > 5 end
+    end
+    local from = go(TraceActor(), "pos")
     go(TraceActor(), "walk", {x = -100, y = 0, z = 0}, 1)
-    Seconds(0.3)
+    Rec("off " .. S(Until(away(from), 5)))
     Rec("moving " .. S(RunMode()))
+    from = go(TraceActor(), "pos")
     Rec("cleared " .. S(RunMode(0)) .. " " .. S(RunMode()))
+    Rec("ran on " .. S(Until(away(from), 5)))
     Seconds(0.3)
     Rec("then " .. S(RunMode()))
     Finish()
 end
 CreateTask("Driver")
 )LUA");
-    EXPECT_EQ(result, "standing nil;set 1 1;moving 1;cleared nil nil;then nil;");
+    EXPECT_EQ(result, "standing nil;set 1 1;off 1;moving 1;cleared nil nil;ran on 1;then nil;");
 }
 
 TEST_F(DemoWorld, MainThemeAnswersNilWhileTheRulesNameTheOutrosMusic)
@@ -127,17 +135,29 @@
     // raider's blows may miss him: on a loaded machine his answer once felled the raider before
     // a blow of it had landed. A raider fallen by the hero's hand attacked him too.
     const std::string result = Play(R"LUA(
+-- The farthest the raider has been from where it stood, followed for as long as it is there: a
+-- raider that has fallen and left the location can no longer be asked where it went.
+farthest = 0
+function WatchRaider()
+    while not raiderStart do NextTask() end
+    while Actor("raider") ~= nil do
+        local far = Dist(go(Actor("raider"), "pos"), raiderStart)
+        if far > farthest then farthest = far end
+        NextTask()
+    end
+end
+CreateTask("WatchRaider")
 function Driver()
     Seconds(0.5)
     local hero, raider = TraceActor(), Actor("raider")
     local full = go(hero, "hp")
-    local start = go(raider, "pos")
+    raiderStart = go(raider, "pos")
     Walk(-100, 0, 50, 200)
     local fought = Until(function()
         return go(hero, "hp") < full or Actor("raider") == nil or go(%raider, "hp") <= 0
     end, 30)
     Rec("fought " .. S(fought ~= nil))
-    Rec("raider came " .. S(Actor("raider") == nil or Dist(go(raider, "pos"), start) > 50))
+    Rec("raider came " .. S(farthest > 50))
     Finish()
 end
 CreateTask("Driver")
@@ -282,7 +302,11 @@
     GUIVisible("actor_list", 0)
     local raider = go("raider", "pos")
     go("raider", "damage", 100000)
-    Rec("dropped " .. A(Until(function() return Dagger() end, 20) ~= nil))
+    -- By the place where the raider fell: a dagger lying elsewhere is not the one it dropped.
+    Rec("dropped " .. A(Until(function()
+        local lying = Dagger()
+        return lying and Dist(go(lying, "pos"), %raider) < 100
+    end, 20) ~= nil))
     local dagger = Dagger()
     local at = go(dagger, "pos")
     Walk(at.x, at.z + 60)
@@ -326,7 +350,11 @@
     Walk(at.x + 60, at.z)
     DemoAimMiddle(chest)
     Rec("broken " .. A(Input(1, function() return not go(%chest, "isAlive") end, 600)))
-    Rec("battery lies " .. A(Until(function() return DemoItemNear("battery", %at) end, 20) ~= nil))
+    -- By the chest: the nearest battery of the location may lie anywhere.
+    Rec("battery lies " .. A(Until(function()
+        local battery = DemoItemNear("battery", %at)
+        return battery and Dist(go(battery, "pos"), %at) < 100
+    end, 20) ~= nil))
     DemoTakeItemNear(2, "battery", at)
     Rec("taken " .. A(demo.taken))
     Rec("holds " .. A(go(TraceActor(), "isItem", "battery")))
@@ -353,6 +381,8 @@
     Place(battery, {x = p.x + 15, y = p.y, z = p.z})
     DemoAtRest(battery)
     local key = DemoObjectKey(battery)
+    -- It must be there first: only then does its absence tell that it was taken.
+    Rec("lies " .. A(DemoObjectsNow()[key]))
     DemoAimMiddle(battery)
     Rec("taken " .. A(Input(1, function() return not DemoObjectsNow()[%key] end, 300)))
     WaitDrawn(2)
@@ -362,7 +392,7 @@
 CreateTask("Driver")
 )LUA",
                                              {ClickAimed()});
-    EXPECT_EQ(result, "taken 1;purse 1;");
+    EXPECT_EQ(result, "lies 1;taken 1;purse 1;");
 }
 
 TEST_F(DemoWorldRealInput, TheWheelAndTheCommaAndFullStopKeysTurnTheCameraAroundTheHero)
@@ -376,7 +406,10 @@
     Seconds(0.5)
     for k = 1, 4 do
         RestingCamera()
+        local from = CameraPos()
         Rec(A(Input(k, Turned(Yaw()), 300)))
+        -- Around the hero, not on the spot: the camera itself has to move as its yaw changes.
+        Rec("around " .. A(Until(function() return Dist(CameraPos(), %from) > 1 end, 5)))
     end
     Finish()
 end
@@ -384,5 +417,5 @@
 )LUA",
                                              {e2e::WheelAt(display, 160, 120, 5), e2e::WheelAt(display, 160, 120, 4),
                                               e2e::KeyStroke(display, "comma"), e2e::KeyStroke(display, "period")});
-    EXPECT_EQ(result, "1;1;1;1;");
-}
+    EXPECT_EQ(result, "1;around 1;1;around 1;1;around 1;1;around 1;");
+}
